The comparison of adaptive_luminance_mix with its reference always passes a null aux, so a vector path that reads or writes a supplied aux array would go unnoticed there. Check full groups of four and tails with a real aux array, since aux is documented as unused.

matches_reference builds two buffers with the same contents, runs adaptive_luminance_mix on one and the reference on the other, and compares the whole buffers. Both calls pass nullptr for aux. If the exported function had a branch that stored or loaded through aux only when the pointer is non-null, this comparison would never enter it. The header states that aux is not used, and a caller may rely on that with a valid pointer and a large count.

The buffer already has room for the missing array. Layout has an offset named in, which apart places away from the planes and the output, and this helper does not use it. I therefore let the helper optionally pass the array at layout.in as aux. The option defaults to off, so the existing calls keep their null aux. The reference keeps nullptr in both modes. That makes the comparison stricter than handing aux to both sides: a value read from aux that changes the output shows up as a difference, and so does any write into aux that changes its bits.

Take a count of 13, which is three groups of four and one remaining element. apart puts in at 153 and out at 201. Today the function receives nullptr, so a guarded store of -9 to aux[4] is skipped and the comparison succeeds. With the option on, aux points at element 153, the same store changes element 157 of the actual buffer only, and same_bits reports it. With a correct function, both buffers stay equal.

The new test should cover counts below four, exact multiples of four and counts with a tail, so I run 1 to 13, plus 4913 for a long array. Shifting aux by 0 to 3 floats gives it each position within a group of four, in case an access depends on alignment. The arrays stay apart under these shifts, because apart leaves a gap of more than 30 floats between neighbours. A count of 0 adds nothing to this purpose.

@@ -58,11 +58,15 @@
   EXPECT_EQ(aux, -4.0f);
 }
 
-::testing::AssertionResult matches_reference(const Layout& layout, unsigned count, uint32_t seed) {
+// With use_aux the tested function gets the array at layout.in as aux, while the reference still
+// gets null: aux must neither influence the result nor be written.
+::testing::AssertionResult matches_reference(const Layout& layout, unsigned count, uint32_t seed,
+                                             bool use_aux = false) {
   // Equal arguments give both buffers the same contents, special values included.
   PlaneBuffer actual(layout, count, seed, -0.5f, 1.5f);
   PlaneBuffer expected(layout, count, seed, -0.5f, 1.5f);
-  adaptive_luminance_mix(count, actual.planes, nullptr, actual.at(layout.out));
+  float* const aux = use_aux ? actual.at(layout.in) : nullptr;
+  adaptive_luminance_mix(count, actual.planes, aux, actual.at(layout.out));
   velmora::reference::adaptive_luminance_mix(count, expected.planes, nullptr,
                                              expected.at(layout.out));
   // Comparing the whole buffers also catches writes outside the output array.
@@ -81,6 +85,17 @@
     }
 }
 
+// The counts include full groups of four with and without a tail; aux takes every alignment.
+TEST(AdaptiveLuminanceMixVector, AuxIsNotUsedInGroupsOrTail) {
+  EXPECT_TRUE(matches_reference(curve_test::apart(4913), 4913, 2, true));
+  for (unsigned count = 1; count <= 13; ++count)
+    for (size_t shift = 0; shift < 4; ++shift) {
+      Layout l = curve_test::apart(count);
+      l.in += shift;
+      EXPECT_TRUE(matches_reference(l, count, count, true)) << count << " aux shift " << shift;
+    }
+}
+
 // One element's output can be a later element's input: with green at 100 and the output at 101,
 // the result of element 0 replaces green's element 1 before it is read. Loading four greens at
 // once would miss that.
